A group can hold more items than its window has room for, but the window always draws from the first row. Items in lower rows cannot be seen or clicked, and the arrow keys or End can move the selection to an icon that is out of view.

Make every row reachable. Keyboard selection should bring the chosen item fully into view where the window is tall enough for a row. Mouse users need small controls in the window's top right corner, present while rows do not fit, that move one row per click. Clicking an item must not shift the rows. Groups that fit should look and behave as they do today.

The grid has no notion of a starting row. CellRect computes y as the item's row times the cell height, PaintItems runs from item 0, and ItemAt turns a point straight back into an index. CellsOf reads the client rectangle but uses only client.right. The client height therefore plays no part, and whatever lies below the bottom edge is simply clipped.

That matters because a group may hold up to 100 items. Take a client area of 320 by 150 with cells of 76 by 72 and 20 items. There are 4 items a row and 5 rows, but only 2 rows fit whole. Item 8 starts at y 144, so 6 pixels of it show, and items 12 to 19 are outside the window. No click can reach them, because a click only arrives with a point inside the client area.

The keyboard is arguably worse. MoveSelection accepts End and picks item 19, whose cell starts at y 288 in that 150 pixel window. The selection is then real but invisible, and the user cannot see what Enter would run.

The window needs a first visible row, and painting, hit testing and key handling must all use the same value. Cells is the natural carrier, since all three already obtain it from CellsOf. I pass the group to CellsOf as well, so it can count the rows, work out how many fit whole, and derive lastFirstRow, the furthest useful starting row. A group that fits gets lastFirstRow 0 and firstRow 0, which leaves the CellRect and ItemAt formulas with the values they give now.

I consider deriving the first row from the selected item, which would need no stored state. It fails with the mouse: clicking an item could shift the rows, and the second click of a double click would land on a different item and run the wrong program. So the row has to be stored, and only the keyboard and the scroll controls may change it. A click on a partly visible item selects it where it is.

The shared state has no field for this, and nothing outside the group window needs it, so a map from HWND to row inside this file's unnamed namespace is enough. Handles can be reused, so a stale entry must not reach a new window. GROUPWNDPROC already has a branch for messages that arrive before the window enters the list or after it leaves, and erasing the entry there covers both ends of the window's life.

The stored row is limited to lastFirstRow when it is read. If the window grows or the group loses items, CellsOf uses a smaller row without anyone having to update the map. Redrawing after a resize probably already covers the whole client area, because the number of columns depends on the width in the same way. I still want to check that for a change in height alone, since that can now move the rows.

For the mouse, a standard scroll bar would take width from the client area and could reduce the number of columns. It would also depend on the style the window is created with, which is decided elsewhere. Instead I draw two 16 pixel marks, one above the other, in the top right corner. They occupy y 0 to 32, while the titles start at 41 with a 32 pixel icon. Even when the last 76 pixel column ends exactly at the window's edge, its icon stops 22 pixels short of that edge, so the marks cover neither icon nor title. Only a window narrower than a cell can make them touch an icon.

Both marks stay visible for as long as the group overflows, and the arrow that cannot move any further is drawn in the grey text colour. Hiding a mark at the end of its range would be risky. A quick second click arrives as WM_LBUTTONDBLCLK, and if the mark had just disappeared, that click could run whatever item lies beneath it. With a permanent mark, the double click handler asks ClickMark first, so rapid clicking moves one row per click and stops harmlessly at the end.

ClickMark calls Select with -1, which already means activating the group without changing its selection. It then asks ScrollTo for the neighbouring row. ScrollTo clamps the request and invalidates the window only when the row really changes. The selected item may leave the view this way, which is what someone browsing with the mouse expects, and the next navigation key brings the selection back into view.

For the keyboard, ShowItem runs after Select in MoveSelection and scrolls by the smallest distance that makes the item's row whole. It has to run even when the item does not change: pressing Home with item 0 already selected, after scrolling down with the mark, should still return to the top. Select returns early in that case, so the call belongs after it and not inside it. Keeping it out of Select also keeps mouse clicks from moving the rows.

In the example, End now gives row 4 with 2 visible rows, so firstRow becomes 3 and item 19 is drawn at y 72. A click at (40, 100) gives index 4 under the present formula, whatever the selection is. With firstRow 3 it gives (1 + 3) * 4 + 0, which is item 16, the one drawn there. A click at (310, 20), which today falls in the empty strip right of the fourth column, now hits the down mark and moves one row.

A window shorter than one cell needs care, because the whole rows that fit would come to 0. I take at least 1, so ShowItem puts the selected row at the top and every row can still be reached. An empty group has 0 rows and never shows marks. Painting starts at the first visible item, and ItemAt still refuses negative coordinates, so rows above the view cannot be hit.

A test should pin down that a group that fits paints and hit tests as before and shows no marks. For an overflowing group it should check that End followed by a click on the last visible row selects the item drawn there, that clicking a partly visible item leaves the rows in place, and that repeated clicks on the down mark stop at the last row without running anything. A window created after another one was scrolled and destroyed should start at its first row.

@@ -1,6 +1,8 @@
 // A group window: the group's items as icons in rows, each with its title
-// under it; one is selected, Enter or a double click runs it.
+// under it; one is selected, Enter or a double click runs it. Rows that do
+// not fit are reached with the keyboard or the two scroll marks.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "orvanta/scoped.h"
@@ -12,35 +14,54 @@
 // Draws a group's items in a grid and turns mouse, keyboard and caption input into selecting,
 // running, activating and minimising. GROUPWNDPROC first maps its window to a group index, and the
 // helpers work from that index and the shared state. The grid is computed anew from the window's
-// size each time, so painting, hit testing and arrow keys agree without stored positions.
+// size each time, so painting, hit testing and arrow keys agree; the one position stored is the
+// first row each window shows.
 // Selections go through Select, which activates the group before it changes the item.
 constexpr int kIconTop = 6;
 constexpr int kTitleGap = 3;
+// The scroll marks are squares of this size, and the arrow in each is a stack of lines.
+constexpr int kMarkSize = 16;
+constexpr int kArrowLines = 4;
 
 struct Cells {
   int width = 0;
   int height = 0;
   int perRow = 1;
+  int clientWidth = 0;
+  int visibleRows = 1;   // rows that fit whole, at least 1
+  int firstRow = 0;      // the row at the top of the window
+  int lastFirstRow = 0;  // the largest firstRow; 0 when all rows fit
 };
+
+// The first row each scrolled window was last set to; a window without an entry shows row 0.
+std::map<HWND, int> g_FirstRows;
 
 // The system's icon spacing is used, but not below 76 by 72. A client width of 320 with cells of
 // 76 gives 4 a row; a window narrower than one cell still gives 1, which keeps CellRect and
 // MoveSelection from dividing by zero.
-Cells CellsOf(HWND window) {
+Cells CellsOf(HWND window, const ProgramGroup& group) {
   RECT client;
   GetClientRect(window, &client);
   Cells cells;
   cells.width = std::max(GetSystemMetrics(SM_CXICONSPACING), 76);
   cells.height = std::max(GetSystemMetrics(SM_CYICONSPACING), 72);
   cells.perRow = std::max(1, static_cast<int>(client.right / cells.width));
+  cells.clientWidth = client.right;
+  cells.visibleRows = std::max(1, static_cast<int>(client.bottom / cells.height));
+  // 20 items with 4 a row make 5 rows; when 2 of them fit, the last first row is 3.
+  const int rows = (static_cast<int>(group.items.size()) + cells.perRow - 1) / cells.perRow;
+  cells.lastFirstRow = std::max(0, rows - cells.visibleRows);
+  // The stored row is limited here, as the window may have grown or the group shrunk since.
+  const auto stored = g_FirstRows.find(window);
+  if (stored != g_FirstRows.end()) cells.firstRow = std::min(stored->second, cells.lastFirstRow);
   return cells;
 }
 
 // Fills row by row: with 4 a row, index 5 is column 1, row 1, so at 76 by 72 its corner is (76,
-// 72).
+// 72) while the first row shown is 0, and (76, 0) when it is 1.
 RECT CellRect(const Cells& cells, int index) {
   const int x = (index % cells.perRow) * cells.width;
-  const int y = (index / cells.perRow) * cells.height;
+  const int y = (index / cells.perRow - cells.firstRow) * cells.height;
   return RECT{x, y, x + cells.width, y + cells.height};
 }
 
@@ -48,23 +69,65 @@
 // with 4 cells of 76, x 310 would divide to column 4 and hit the next row's first item. Negative
 // values are refused because -1 / 76 rounds to 0.
 int ItemAt(HWND window, const ProgramGroup& group, POINT point) {
-  const Cells cells = CellsOf(window);
+  const Cells cells = CellsOf(window, group);
   if (point.x < 0 || point.y < 0 || point.x >= cells.width * cells.perRow) return -1;
-  const int index = (point.y / cells.height) * cells.perRow + point.x / cells.width;
+  const int row = point.y / cells.height + cells.firstRow;
+  const int index = row * cells.perRow + point.x / cells.width;
   return index < static_cast<int>(group.items.size()) ? index : -1;
 }
 
 bool GroupIsActive(int index) {
   return index == g_ProgmanState.set.active && GetActiveWindow() == g_ProgmanState.frame;
+}
+
+// The marks stand one above the other in the top right corner, direction -1 for up and 1 for
+// down. There they lie beside the icon of the last column and above its title.
+RECT MarkRect(const Cells& cells, int direction) {
+  const int left = std::max(0, cells.clientWidth - kMarkSize);
+  const int top = direction < 0 ? 0 : kMarkSize;
+  return RECT{left, top, left + kMarkSize, top + kMarkSize};
+}
+
+// The direction of the mark at the point, 0 when there is none.
+int MarkAt(const Cells& cells, POINT point) {
+  if (cells.lastFirstRow == 0) return 0;
+  for (const int direction : {-1, 1}) {
+    const RECT mark = MarkRect(cells, direction);
+    if (PtInRect(&mark, point)) return direction;
+  }
+  return 0;
+}
+
+// Both marks are there as long as some row does not fit. One that can go no further is greyed, not
+// hidden, so that a quick second click on it does not run the item below.
+void PaintMarks(HDC dc, const Cells& cells) {
+  if (cells.lastFirstRow == 0) return;
+  for (const int direction : {-1, 1}) {
+    const RECT mark = MarkRect(cells, direction);
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWFRAME));
+    const bool canScroll =
+        direction < 0 ? cells.firstRow > 0 : cells.firstRow < cells.lastFirstRow;
+    const HBRUSH brush = GetSysColorBrush(canScroll ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const int middle = mark.left + kMarkSize / 2;
+    const int top = mark.top + (kMarkSize - kArrowLines) / 2;
+    // The lines are 2, 4, 6 and 8 pixels wide, the shortest at the arrow's tip.
+    for (int line = 0; line < kArrowLines; ++line) {
+      const int half = direction < 0 ? line + 1 : kArrowLines - line;
+      const RECT band{middle - half, top + line, middle + half, top + line + 1};
+      FillRect(dc, &band, brush);
+    }
+  }
 }
 
 void PaintItems(HWND window, int index) {
   PaintDc paint(window);
   const ProgramGroup& group = g_ProgmanState.set.groups[static_cast<size_t>(index)];
-  const Cells cells = CellsOf(window);
+  const Cells cells = CellsOf(window, group);
   const SelectedObject font(paint.Get(), GetStockObject(ANSI_VAR_FONT));
   SetBkMode(paint.Get(), TRANSPARENT);
-  for (size_t i = 0; i < group.items.size(); ++i) {
+  const size_t firstItem = static_cast<size_t>(cells.firstRow * cells.perRow);
+  for (size_t i = firstItem; i < group.items.size(); ++i) {
     const ProgramItem& item = group.items[i];
     const RECT cell = CellRect(cells, static_cast<int>(i));
     const int iconSize = GetSystemMetrics(SM_CXICON);
@@ -90,9 +153,11 @@
     DrawText(paint.Get(), item.title.c_str(), static_cast<int>(item.title.size()), &fitted,
              DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   }
-}
-
-// A click on empty space passes -1: it activates the group but leaves the selection as it was.
+  PaintMarks(paint.Get(), cells);
+}
+
+// A click on empty space or a scroll mark passes -1: it activates the group but leaves the
+// selection as it was.
 void Select(int index, int item) {
   if (index != g_ProgmanState.set.active) ActivateGroup(index);
   if (item < 0 || item == SelectedItem(index)) return;
@@ -100,13 +165,44 @@
   InvalidateRect(g_ProgmanState.groupWindows[static_cast<size_t>(index)], nullptr, TRUE);
 }
 
-// Arrow keys move the selection through the rows; Ctrl+Tab goes to the
-// next group.
+// Shows the grid from another row, as far as there are rows to show.
+void ScrollTo(HWND window, const Cells& cells, int row) {
+  const int firstRow = std::clamp(row, 0, cells.lastFirstRow);
+  if (firstRow == cells.firstRow) return;
+  g_FirstRows[window] = firstRow;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls just far enough to show the item's row whole. Only the keyboard comes here: if a click
+// moved the rows, the second click of a double click would hit another item.
+void ShowItem(HWND window, const Cells& cells, int item) {
+  const int row = item / cells.perRow;
+  if (row < cells.firstRow) {
+    ScrollTo(window, cells, row);
+  } else if (row >= cells.firstRow + cells.visibleRows) {
+    ScrollTo(window, cells, row - cells.visibleRows + 1);
+  }
+}
+
+// Scrolls one row when the point is on a scroll mark; false when it is not.
+bool ClickMark(HWND window, int index, POINT point) {
+  const ProgramGroup& group = g_ProgmanState.set.groups[static_cast<size_t>(index)];
+  const Cells cells = CellsOf(window, group);
+  const int direction = MarkAt(cells, point);
+  if (direction == 0) return false;
+  Select(index, -1);
+  ScrollTo(window, cells, cells.firstRow + direction);
+  return true;
+}
+
+// Arrow keys move the selection through the rows and bring it into view;
+// Ctrl+Tab goes to the next group.
 void MoveSelection(HWND window, int index, WPARAM key) {
   const ProgramGroup& group = g_ProgmanState.set.groups[static_cast<size_t>(index)];
   const int count = static_cast<int>(group.items.size());
   if (count == 0) return;
-  const int perRow = CellsOf(window).perRow;
+  const Cells cells = CellsOf(window, group);
+  const int perRow = cells.perRow;
   int item = std::max(SelectedItem(index), 0);
   switch (key) {
     case VK_LEFT: item = std::max(0, item - 1); break;
@@ -120,6 +216,8 @@
     default: return;
   }
   Select(index, item);
+  // Also when the item stays the same, as the marks may have scrolled it out of view.
+  ShowItem(window, cells, item);
 }
 
 // Starts behind the current group and wraps round, skipping minimised ones: from 2 of four groups
@@ -160,8 +258,12 @@
 LRESULT CALLBACK GROUPWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const int index = GroupOfWindow(window);
   // Messages sent while the window is being created or destroyed come before or after its time in
-  // the list, so there is no group to read.
-  if (index < 0) return DefWindowProc(window, message, wParam, lParam);
+  // the list, so there is no group to read. The stored row goes then too: the handle may be used
+  // again for a new window, which starts at row 0.
+  if (index < 0) {
+    g_FirstRows.erase(window);
+    return DefWindowProc(window, message, wParam, lParam);
+  }
   const ProgramGroup& group = g_ProgmanState.set.groups[static_cast<size_t>(index)];
   const POINT point{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
                     static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
@@ -178,9 +280,12 @@
       break;
     case WM_LBUTTONDOWN:
       SetFocus(window);
+      if (ClickMark(window, index, point)) return 0;
       Select(index, ItemAt(window, group, point));
       return 0;
     case WM_LBUTTONDBLCLK: {
+      // Every second one of several quick clicks on a mark arrives here.
+      if (ClickMark(window, index, point)) return 0;
       const int item = ItemAt(window, group, point);
       if (item >= 0) {
         Select(index, item);
